The action tests say they cover when actions stop or wait, but they mostly follow actions to their natural end. Nothing stops an action partway through `stopAction` or `stopAllActions`, and nothing pauses a node or takes it out of the scene without cleanup. The clean-up check for a repeating action would also pass if the action were merely waiting. Please cover interrupted actions: simple moves, sequences, spawns, the bounce ease and endless repeats. A stopped action must leave the node where it was, and a held one must resume with its remaining time.

The comment at the top of the file promises expectations about "when actions stop or wait". What I find for that promise is thin: a repeating action whose node leaves its parent, and a node that receives an action before it joins the scene. `Node` offers several more ways to interrupt an action: `stopAction`, `stopAllActions`, `pauseRecursively` with `resumeRecursively`, and `removeFromParentAndCleanup(false)`. A game uses these all the time, so I want them pinned down here.

The clearest weakness is at the end of `RepeatForeverRunsUntilTheNodeIsCleanedUp`. It calls `removeFromParent`, advances one second and expects `rounds` to stay at 8. Its comment says the callback would otherwise go on counting. However, the very next test is called `ActionsOfANodeOutsideTheRunningSceneWaitUntilItJoins`, and `isHeld` in `Node` says the same: time stands still for a node outside the running scene. The count therefore stays at 8 whether the action was ended or is only held, and the check cannot tell the two apart.

With numbers: suppose `removeFromParent` kept the action and merely held it. Under the present lines `rounds` is 8 before the removal and 8 one second later, so the test passes. If the node then returns to the scene and another second passes, a held action with 0.25 s rounds brings the count to 12, while an ended one leaves it at 8. Putting the node back is what makes the check meaningful, so I extend the test that way and keep the existing expectation before it.

That extension needs a reference. The fixture does not own `node`, because the scene keeps it alive. Once the node has no parent it may be deleted, and adding it back would then touch freed memory. I therefore call `retain` before the removal and `release` after `addChild`, the same pattern that the test for a node outside the running scene follows. The comment about the callback going on counting also has to change, since it does not describe what happens outside the scene.

For the stopping tests, the common question is what the node looks like afterwards. Three outcomes are conceivable: it goes back to the start, it jumps to the target, or it keeps the state of the last frame. The `stop` hook in `Action` does nothing by default, and the composite actions forward it to the actions they hold, so the third outcome is the intended one. A check that only says the node did not reach its target would miss a jump back to the start, so each stopping test first reads a partway value and then requires it to persist.

That persistence check is the same everywhere, so it belongs in the fixture next to `h` and `node`. A small helper records position, scale and opacity, advances the harness, and compares all three exactly. Exact comparison is right here even though the partway values themselves need a tolerance: if nothing runs, nothing writes to the node, and the floats have to be identical. Repeating seven lines in each test would be the alternative, and it would make it easy to forget one of the three properties.

For a plain action I run a move to x = 40 and a scale to 3 together, each over 0.4 s, and stop only the move after 0.2 s. At that point x is about 20. After another 0.3 s x still has to be the value it had when it was stopped, while the scale has to be exactly 3. This pins both halves of `stopAction`: the named action ends and its neighbour keeps going. If the call did nothing, x would be 40. If it stopped everything, the scale would stay near 2.

I keep the pointer that `runAction` returns, which is safe because the action is retained until it ends. I read `getNumberOfRunningActions` only after time has passed rather than straight after the stop. What matters to the scene is that nothing is left over, and I do not want the test to depend on the moment at which the manager drops its entry.

`stopAllActions` gets a relative move and a fade, because both start from the current state of the node. After the stop I start a second `MoveBy` and expect it to end exactly at the stopped position plus its own offset. This catches a first move that still holds on to its old start point and writes to the node again, and it is also the common use: interrupt an animation and begin another from where the node is.

The composite actions deserve their own cases because each one has its own `stop`. A sequence stopped during its first move must not call its callback or begin its second move, even after a full second. A spawn must stop both of its parts, so I give the parts equal durations and check that both values are halfway before the stop. With unequal durations one part could already be finished, and its unchanged value would prove nothing.

For the bounce ease I stop at half of 0.4 s. The curve value there is not one half: `bounceTime(0.5f)` is about 0.766, so the move towards y = -68 stands at about -52 rather than -34. Computing the expectation from `bounceTime` keeps the test tied to the curve, which has its own test, and it also shows that the ease drives the inner move partway and not only at the end. A tolerance of 0.5 absorbs rounding in the frame times, since the curve is fairly flat near that point.

The endless repeat is stopped after 0.3 s, in its second round. I avoid stopping on a 0.25 s boundary, where the order of finishing a round and stopping would complicate the reading. By then one callback has run and a `MoveBy` of 10 per round has carried the node to about 12. That value also shows that the second round started from where the first one ended. After the stop neither the count nor the position may move.

Holding differs from stopping in that the remaining time has to survive. I pause a node halfway through a 0.4 s sequence, with a scaling child underneath because `pauseRecursively` promises to include children. One second passes without effect, and the callback is not called. After resuming, 0.1 s brings x to about 30, which is three quarters of the way. If the action restarted from its held position it would stand at about 25, and if the pause had counted as elapsed time it would be at 40 already.

Detaching with `cleanup` set to false is the counterpart of the repaired repeat test: the action must wait and then continue when the node returns, again passing about 30 before it ends at 40. I leave out actions started on a node that is already paused, since that is a separate question about `runAction`. The top comment gains a sentence stating the rule for interrupted actions, and I include the `Action` header directly because the tests now name that type. Production code needs no change, as these expectations follow from what the engine headers document.

@@ -3,12 +3,14 @@
  * chosen amounts of time. The director passes time to running actions, either in exact frames
  * through `stepFrames` or through the harness's `advance`. Expectations cover the end value, the
  * handing of time from one part of a sequence to the next, the bounce curve, and when actions stop
- * or wait.
+ * or wait. An action that is stopped or held partway has to leave the node as its last frame did,
+ * neither back at the start nor at the target.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/action/Action.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/EaseBounceOut.h"
@@ -42,6 +44,17 @@
         for (float dt : frameTimes) {
             Director::getInstance()->stepFrame(dt);
         }
+    }
+
+    /// Lets `seconds` pass and expects the node to keep its present position, scale and opacity.
+    void expectNodeStaysAsItIs(float seconds) {
+        const Vec2 position = node->getPosition();
+        const float scale = node->getScale();
+        const int opacity = node->getOpacity();
+        h.advance(seconds);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getScale(), scale);
+        EXPECT_EQ(node->getOpacity(), opacity);
     }
 
     harness::Harness h;
@@ -74,6 +87,19 @@
     }
 }
 
+TEST_F(ActionTest, StopActionEndsThatActionAndLeavesTheOtherRunning) {
+    Action* move = node->runAction(MoveTo::create(0.4f, Vec2(40, 0)));
+    node->runAction(ScaleTo::create(0.4f, 3));
+    h.advance(0.2f);
+    node->stopAction(move);
+    const Vec2 stoppedAt = node->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 20, 0.5);
+    h.advance(0.3f);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, MoveByAndFadeInStartFromWhereTheNodeIs) {
     node->setPosition(10, 10);
     node->setOpacity(0);
@@ -87,6 +113,22 @@
     h.advance(0.2f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 40));
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, StopAllActionsLeavesTheNodeWhereALaterActionCanStart) {
+    node->runAction(MoveBy::create(0.2f, Vec2(40, 0)));
+    node->runAction(FadeOut::create(0.2f));
+    h.advance(0.1f);
+    node->stopAllActions();
+    EXPECT_NEAR(node->getPositionX(), 20, 0.5);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    expectNodeStaysAsItIs(0.3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The new move adds its offset to the place where the first one was stopped.
+    const Vec2 stoppedAt = node->getPosition();
+    node->runAction(MoveBy::create(0.2f, Vec2(0, 30)));
+    h.advance(0.3f);
+    EXPECT_EQ(node->getPosition(), stoppedAt + Vec2(0, 30));
 }
 
 TEST_F(ActionTest, SequenceRunsItsPartsInOrderAndItsCallbackOnce) {
@@ -123,6 +165,18 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 30));
 }
 
+TEST_F(ActionTest, StoppedSequenceNeverReachesItsLaterParts) {
+    int calls = 0;
+    Action* sequence = node->runAction(
+        Sequence::create({MoveTo::create(0.3f, Vec2(30, 0)), CallFunc::create([&] { ++calls; }),
+                          MoveTo::create(0.1f, Vec2(30, 60))}));
+    h.advance(0.1f);
+    node->stopAction(sequence);
+    EXPECT_NEAR(node->getPositionX(), 10, 0.5);
+    expectNodeStaysAsItIs(1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionTest, SpawnRunsItsPartsTogether) {
     node->runAction(Spawn::create({MoveTo::create(0.4f, Vec2(40, 0)), ScaleTo::create(0.2f, 2)}));
     h.advance(0.2f);
@@ -133,6 +187,17 @@
     h.advance(0.2f);
     EXPECT_EQ(node->getPositionX(), 40);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppedSpawnStopsBothItsParts) {
+    // The parts are equally long, so neither has finished by itself when the spawn is stopped.
+    Action* spawn = node->runAction(
+        Spawn::create({MoveTo::create(0.4f, Vec2(40, 0)), ScaleTo::create(0.4f, 3)}));
+    h.advance(0.2f);
+    node->stopAction(spawn);
+    EXPECT_NEAR(node->getPositionX(), 20, 0.5);
+    EXPECT_NEAR(node->getScale(), 2, 0.05);
+    expectNodeStaysAsItIs(0.5f);
 }
 
 TEST(EaseBounceOutCurve, FollowsTheStandardCurve) {
@@ -169,6 +234,16 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, -68));
 }
 
+TEST_F(ActionTest, StoppedBounceOutMoveStaysOnTheCurve) {
+    Action* bounce =
+        node->runAction(EaseBounceOut::create(MoveTo::create(0.4f, Vec2(0, -68))));
+    h.advance(0.2f);
+    node->stopAction(bounce);
+    // Half the time has passed, but the curve is already about three quarters of the way down.
+    EXPECT_NEAR(node->getPositionY(), -68 * EaseBounceOut::bounceTime(0.5f), 0.5);
+    expectNodeStaysAsItIs(0.5f);
+}
+
 TEST_F(ActionTest, RepeatForeverRunsUntilTheNodeIsCleanedUp) {
     int rounds = 0;
     // A round lasts 0.25 s, so one second holds four. A round that started late by the leftover of
@@ -179,10 +254,53 @@
     EXPECT_EQ(rounds, 4);
     h.advance(1.0f);
     EXPECT_EQ(rounds, 8);
-    // Leaving the parent has to end the action too; otherwise the callback would go on counting.
+    // Leaving the parent has to end the action too. Outside the scene an action that only waits
+    // looks the same as one that ended, so the node is kept alive and put back to tell them apart.
+    node->retain();
     node->removeFromParent();
     h.advance(1.0f);
     EXPECT_EQ(rounds, 8);
+    h.scene()->addChild(node);
+    node->release();
+    h.advance(1.0f);
+    EXPECT_EQ(rounds, 8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppedRepeatForeverStartsNoFurtherRound) {
+    int rounds = 0;
+    Action* repeat = node->runAction(RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })})));
+    // 0.3 s is one whole round and a fifth of the second, which starts where the first ended.
+    h.advance(0.3f);
+    node->stopAction(repeat);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 12, 0.5);
+    expectNodeStaysAsItIs(1.0f);
+    EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(ActionTest, PausedActionsGoOnWithTheirRemainingTimeWhenResumed) {
+    Node* child = Node::create();
+    node->addChild(child);
+    int calls = 0;
+    node->runAction(Sequence::create(
+        {MoveTo::create(0.4f, Vec2(40, 0)), CallFunc::create([&] { ++calls; })}));
+    child->runAction(ScaleTo::create(0.4f, 3));
+    h.advance(0.2f);
+    node->pauseRecursively();
+    const float childScale = child->getScale();
+    expectNodeStaysAsItIs(1.0f);
+    EXPECT_EQ(child->getScale(), childScale);
+    EXPECT_EQ(calls, 0);
+    node->resumeRecursively();
+    // 0.3 s of 0.4 s have now run. A move that started anew would be at about 25 instead.
+    h.advance(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.5);
+    h.advance(0.2f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(child->getScale(), 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItJoins) {
@@ -201,4 +319,19 @@
     EXPECT_EQ(loose->getPosition(), Vec2(5, 5));
 }
 
+TEST_F(ActionTest, NodeTakenOutWithoutCleanupKeepsItsActionForItsReturn) {
+    node->runAction(MoveTo::create(0.4f, Vec2(40, 0)));
+    h.advance(0.2f);
+    // This reference keeps the node alive while it has no parent.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    expectNodeStaysAsItIs(0.5f);
+    h.scene()->addChild(node);
+    node->release();
+    h.advance(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.5);
+    h.advance(0.2f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+}
+
 }  // namespace
